Several register image and configuration file tests pass even when the behaviour they are named for is broken. The reset test never checks that register texts and the version text return to their start values. The register number test accepts a number from a gap between blocks. The missing-folder test can fail for lack of rights at the root instead of for the missing folder. A shifted line can go unnoticed where neighbouring registers hold the same text. Upper-casing is untested with the board fitted. Make these tests catch such faults, with the program itself unchanged.

The common fault here is in the logic of the tests: each one sets up a situation, but its checks also hold for a program that gets that situation wrong. I want each to fail for the fault it is meant to guard against, without weakening any check and without touching the program.

The start state test is the plainest case. Before `image.reset()` it changes only the four flags and `filePath`, and afterwards it looks only at those. A `reset()` that forgot the registers or `versionText` would pass. I write "5A" into the registers of all three blocks and "y" into `versionText` first, then expect "00" and `defaultVersionText` afterwards. `Register` documents `reset()` as going back to the start state with only the FMS flag kept, so this follows from its contract. I leave the numbers between the blocks unwritten, because no console has those registers, and only check that four of them are still empty after the reset.

For `registerNumbers` the checks are size, first number, last number, sorted order and no duplicates. For the base block alone those pin the list down, but not once there are two blocks. With the board on and FMS off, 320 numbers from 0x000 to 0x19F are expected. A list that holds 0x0A0 in place of 0x09F still has 320 entries, still starts and ends correctly, and is still sorted and free of duplicates, so the present lines accept it. Comparing with a list built from `c.blocks` rejects it. I build that list from the expected blocks in the case table, not from the result of `blocksFor`, so that an error there cannot justify itself. The older checks stay, since they give a shorter message when they fail.

The failing write uses "/nonexistent-folder/a.rkx4a8a". An ordinary user normally may not create anything at the root, so a writer that silently created missing folders would still fail there, and the test would pass for the wrong reason. A missing folder inside a `TempDir` is writable ground: the only obstacle is that the folder does not exist. I also check that it does not exist afterwards. The expected notice text stays as it is.

The path for that write goes through `u8string()` into a `std::string`, because a temporary folder may lie under a user name with umlauts and the model takes its paths as UTF-8. Calling `string()` would be shorter, but on Windows it would depend on the system's code page.

In the line end test there are two weaknesses. Counting '\n' and '\r' separately gives 417 and 417 even if every line ended in LF CR, so I count the CR LF pairs as well and expect 417 of those too. The other weakness is that only 0x024, 0x026 and 0x027 are read back, and registers that the test leaves alone hold "00". If the reader slipped by one line at 0x050, it would read "00" where "00" is expected, and nothing would show.

I therefore give each base register the text of its own number before the three special texts are set. Register 0x050 then holds "50" and 0x051 holds "51", so the same slip gives "51" and fails. The check on 0x027 has to follow: it expects "27" now, which is stricter than "00" because no neighbour holds that text. Registers 0x024 and 0x025 stay out of the general comparison, since their texts in the image contain line ends and cannot come back unchanged. The first of them keeps its explicit expectation of "5C". For 0x025, whose text is nothing but a line end, the file's description does not settle what is read back, so I do not invent an expectation.

The upper-casing test shows that "ab" in register 0x105 stays as it is without the board, but never looks at the opposite case. An `upperCaseFileTexts` that always skipped the board's block would pass. I set `board` and `model8a` together, because only the larger model can have the board, and add "c0" at 0x100 and "0f" at 0x19F so that both ends of the block are covered. The file text must then contain the lines for C0, AB and 0F while the image still says "ab", and after the upper-casing the image must hold the same three texts.

Formatting the image again must give the same text as before the upper-casing, which ties the two functions together with the board just as the existing check does without it.

I considered separate tests for the new cases, but each belongs to a statement that an existing test already makes, and the setup would mostly be repeated. Nothing here needs a new include or helper. What remains to be confirmed is a full run of the suite, mainly that `writeConfigFile` does leave a missing folder alone, as the test's name already promises.

@@ -25,10 +25,18 @@
     EXPECT_FALSE(image.model8a || image.board || image.fms || image.changed);
     image.fms = image.board = image.model8a = image.changed = true;
     image.filePath = "x";
+    image.versionText = "y";
+    for (int n : registerNumbers(true, true))
+        image.setReg(n, "5A");
     image.reset();
     EXPECT_TRUE(image.fms);
     EXPECT_FALSE(image.board || image.model8a || image.changed);
     EXPECT_EQ(image.filePath, "");
+    EXPECT_EQ(image.versionText, defaultVersionText);
+    for (int n : registerNumbers(true, true))
+        EXPECT_EQ(image.reg(n), "00") << "register " << n;
+    for (int n : {0x0A0, 0x0FF, 0x1A0, 0x1FF})
+        EXPECT_EQ(image.reg(n), "") << "register " << n;
 }
 
 // Reads, sends, files and the simulator all walk the registers through these.
@@ -57,6 +65,11 @@
         EXPECT_EQ(numbers.back(), c.blocks.back().second);
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()); // no number twice
+        std::vector<int> expected; // exactly the blocks' numbers, none from a gap between them
+        for (const auto& [first, last] : c.blocks)
+            for (int n = first; n <= last; ++n)
+                expected.push_back(n);
+        EXPECT_EQ(numbers, expected);
     }
     EXPECT_TRUE(boardBlock.contains(0x100) && boardBlock.contains(0x19F));
     EXPECT_FALSE(boardBlock.contains(0x0FF) || boardBlock.contains(0x1A0));
@@ -80,11 +93,17 @@
     EXPECT_EQ(image.reg(0x24), "5A");
 }
 
+// The missing folder lies where the test may write, so that the write fails
+// because the folder is missing and not for want of rights.
 TEST(ConfigFile, WriteIntoMissingFolderFails)
 {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "missing";
+    const std::u8string utf8 = (folder / "a.rkx4a8a").u8string();
     Register image;
     NoticeCapture capture;
-    EXPECT_FALSE(capture.take(writeConfigFile(image, "/nonexistent-folder/a.rkx4a8a")));
+    EXPECT_FALSE(capture.take(writeConfigFile(image, std::string(utf8.begin(), utf8.end()))));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Datei konnte nicht gespeichert werden."});
 }
 
@@ -95,17 +114,28 @@
 TEST(ConfigFile, LineEndsInsideAValueNeverBreakTheLines)
 {
     model::Register image;
+    // Each base register holds its own number, so that a shift shows at any of their lines.
+    const std::string digits = "0123456789ABCDEF";
+    for (int n = model::baseBlock.first; n <= model::baseBlock.last; ++n)
+        image.setReg(n, std::string{digits[n / 16], digits[n % 16]});
     image.setReg(0x024, "5\r\nC");
     image.setReg(0x025, "\n");
     image.setReg(0x026, "3E");
     const std::string text = model::formatConfig(image);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 417);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 417);
+    int pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_EQ(pairs, 417);
     model::Register back;
     ASSERT_TRUE(model::applyConfig(back, text).value);
     EXPECT_EQ(back.reg(0x024), "5C");
     EXPECT_EQ(back.reg(0x026), "3E");
-    EXPECT_EQ(back.reg(0x027), "00");
+    EXPECT_EQ(back.reg(0x027), "27");
+    for (int n = model::baseBlock.first; n <= model::baseBlock.last; ++n)
+        if (n != 0x024 && n != 0x025) // their texts held line ends
+            EXPECT_EQ(back.reg(n), image.reg(n)) << "register " << n;
 }
 
 // The file holds every text in upper case; the caller's image keeps its own
@@ -129,4 +159,18 @@
     EXPECT_EQ(image.reg(0x2AB), "FE");
     EXPECT_EQ(image.reg(0x105), "ab");
     EXPECT_EQ(model::formatConfig(image), text);
+
+    // With the board its block is in the file too, from its first register to its last.
+    image.board = image.model8a = true;
+    image.setReg(0x100, "c0");
+    image.setReg(0x19F, "0f");
+    const std::string boardText = model::formatConfig(image);
+    for (const char* line : {"\r\nR100 C0\r\n", "\r\nR105 AB\r\n", "\r\nR19F 0F\r\n"})
+        EXPECT_NE(boardText.find(line), std::string::npos) << line;
+    EXPECT_EQ(image.reg(0x105), "ab");
+    model::upperCaseFileTexts(image);
+    EXPECT_EQ(image.reg(0x100), "C0");
+    EXPECT_EQ(image.reg(0x105), "AB");
+    EXPECT_EQ(image.reg(0x19F), "0F");
+    EXPECT_EQ(model::formatConfig(image), boardText);
 }
